The error bound in quotient_fast charges the extended evaluation for every power, product and sum as if each one rounds. When X has few significant bits, such as a small integer, many of these operations are exact. The bound is then far too wide, most of all when the terms cancel, so the function returns false and the slow software evaluation runs for nothing.

The bound should charge only for operations that may really round, so that quotient_fast decides more inputs. Decided doubles must still equal the extended evaluation's, and a zero numerator must still be declined.

quotient_fast computes the numerator as a pair of doubles and keeps in `bound` the magnitudes that the extended evaluation may disturb by a rounding. Today the count is purely structural. A term starts with p - 1 roundings for p >= 2, a product with a coefficient other than 1 adds one, and every sum adds |sh|. None of this looks at whether the operation has anything to round.

The count is safe but pessimistic. If both operands are free of rounding and the exact result fits in a double, it also fits in a 64-bit significand, so the extended operation returns it unchanged. The price of overcounting is a false return. On builds without a hardware extended type, `quotient` then falls back to `evaluate_ext`, which works in integer arithmetic and costs much more. Where terms cancel, `bound` can dwarf the numerator, and the fallback becomes certain instead of rare.

The information needed is already computed. two_prod and two_sum return the exact error of the double operation in `lo`, so a zero `lo` proves that the double result is exact. That alone is not sufficient, because the extended evaluation works on its own operands, which may already carry roundings. An operation therefore counts as free only when its operands are free and its error is zero. I put that rule in one small helper and use it for powers, products and sums alike.

For powers, a count per exponent replaces p - 1. It stays at zero while the powers are exact doubles and grows by one at every multiplication from the first inexact one on. For the numerator, a flag records whether any term or partial sum so far may be rounded. Once it is set, every later sum is charged |sh| as it is now, even if its own two_sum error is zero, because the extended partial sum may differ from `sh` by then.

Take X = 3 and a quotient with the terms x^6 and -728, four zero constants and divisor 3. The numerator is 729 - 728 = 1. The present lines charge 5 * 729 = 3645 for the power and 1 for each of the five sums, and |S.hi| adds 1, which makes 3651. After division by 3 the margin is about 1217 * 2^-64, while doubles near 1/3 are 2^-54 apart, which is 1024 * 2^-64. The two ends cannot round alike, so the result is false. With the new count `bound` is 0 and the margin is about a third of 2^-64. The nearest rounding boundary is about 170 * 2^-64 away from 1/3, so the function returns true with the double nearest to 1/3.

For X = 0.1 little changes. Its square does not fit in a double, so the count for x^2 is 1 and the count for x^6 is 5, the same as p - 1. Only products of x itself with a coefficient, and sums that come before any such term, can become cheaper. The new count is never larger than the old one, so no input that is decided today becomes undecided.

The 2^-90 share of the margin also has to cover the error of the pairs themselves, so I check that dropping magnitudes does not undermine it. An operation that is left out has a zero low part and adds no pair error. Any nonzero low part comes from a term or sum that is charged, so the pair error still scales with `bound`. The rounding of the quotient stays charged through |S.hi|, which also covers the correction step of the division.

One case needs new care. If all terms are exact and cancel completely, as x^6 - 729 does at X = 3, both `bound` and S.hi are 0, and so is the margin. Today the charge for the power keeps the two ends apart and the function declines. With a zero margin it would accept zero, and the sign of that zero would depend on details of the correction step. I return false explicitly when S.hi is 0, which keeps the promise that a decided result is never zero.

I considered recognising exact results of up to 64 bits too. 1025^6 needs 61 bits, so the extended type holds it exactly, while the double test charges one rounding. Testing a pair for 64 bits needs more operations on every call, and the conservative answer is still correct, so I stay with the zero test. Tests should pin down that the example above is decided, that its zero-numerator variant is declined, and that every decided result matches `evaluate_ext` over small integers, short binary fractions and general doubles.

@@ -1,19 +1,23 @@
 // The fast path of the sextics' quotients, in double arithmetic.
 //
-// In the extended evaluation, term k carries r_k roundings (p-1 in x^p for
-// p >= 2, one more for a product with c != 1), every sum one more, the
-// quotient one more; with u = 2^-64 its result lies within
+// In the extended evaluation, term k carries at most r_k roundings (p-1 in
+// x^p for p >= 2, one more for a product with c != 1), every sum one more,
+// the quotient one more. An operation whose operands carry no rounding and
+// whose exact result is a double returns that result, so it is left out of
+// r_k and of the S_j below. With u = 2^-64 the extended result lies within
 //   (sum_k r_k |T_k| + sum_j |S_j| + |S|) (u + O(u^2)) / |divisor|
 // of S / divisor, where T_k are the exact terms, S_j the exact partial sums
-// and S the numerator. The fast path forms x^p, the terms and the partial
-// sums as pairs (within 2^-98 of that sum of magnitudes), divides with one
+// that may be rounded and S the numerator. The fast path forms x^p, the
+// terms and the partial sums as pairs (within 2^-98 of that sum of
+// magnitudes: what is left out of it has an exact pair), divides with one
 // correction step (within 2^-101), and when both ends of its result -+
 // (2^-64 + 2^-90) (...) / |divisor| round to the same double, that double
 // is the answer: the 2^-90 covers the pairs' error, the higher powers of
 // u, and the roundings of the bound and of the ends. With |X| in
-// [2^-60, 2^60] nothing underflows or overflows, and the margin is never
-// so small that both ends of an interval around zero round to zero: a
-// decided result is never zero.
+// [2^-60, 2^60] nothing underflows or overflows. A numerator of zero is
+// left to the extended evaluation, and otherwise the margin is never so
+// small that both ends of an interval around zero round to zero: a decided
+// result is never zero.
 #include "model/poly_quotient.h"
 
 #include <cmath>
@@ -22,28 +26,47 @@
 
 namespace valkaron::poly {
 
+namespace {
+
+// Whether an operation of the extended evaluation may round: it does not
+// when its operands carry no rounding and the same operation on doubles is
+// exact (err, its error, is zero), since 64 bits hold every double.
+inline bool may_round(bool operands_rounded, double err) {
+  return operands_rounded || err != 0;
+}
+
+}  // namespace
+
 bool quotient_fast(double X, const Quotient& q, double* out) {
   using xmath::dd::dpair;
   const double ax = std::fabs(X);
   if (!(ax >= 0x1p-60 && ax <= 0x1p60)) return false;
-  // x^p = ph[p] + pl[p] within p^2 2^-106 |x|^p.
+  // x^p = ph[p] + pl[p] within p^2 2^-106 |x|^p, and exactly ph[p] where
+  // pr[p], the most roundings the extended x^p can carry, is zero.
   double ph[7], pl[7];
+  int pr[7];
   ph[0] = 1;
   pl[0] = 0;
+  pr[0] = 0;
   ph[1] = X;
   pl[1] = 0;
+  pr[1] = 0;
   for (int p = 2; p <= 6; ++p) {
     const dpair r = xmath::dd::two_prod(ph[p - 1], X);
     ph[p] = r.hi;
     pl[p] = r.lo + pl[p - 1] * X;
+    pr[p] = pr[p - 1] + (may_round(pr[p - 1] != 0, r.lo) ? 1 : 0);
   }
-  // The numerator as sh + sl, and the sum of magnitudes in `bound`.
+  // The numerator as sh + sl, and the sum of magnitudes in `bound`, each
+  // taken as often as the extended evaluation may round there. `rounded`:
+  // some term or partial sum so far may carry a rounding.
   double sh = 0, sl = 0, bound = 0;
   bool first = true;
+  bool rounded = false;
   for (const Term& t : q.terms) {
     const int p = t.power;
     double th, tl;
-    int roundings = p >= 2 ? p - 1 : 0;
+    int roundings = pr[p];
     if (p == 0) {
       th = t.coef;
       tl = 0;
@@ -54,9 +77,10 @@
       const dpair r = xmath::dd::two_prod(t.coef, ph[p]);
       th = r.hi;
       tl = r.lo + t.coef * pl[p];
-      ++roundings;
+      if (may_round(roundings != 0, r.lo)) ++roundings;
     }
     bound += roundings * std::fabs(th);
+    rounded = rounded || roundings != 0;
     if (first) {
       sh = th;
       sl = tl;
@@ -65,10 +89,16 @@
       const dpair s = xmath::dd::two_sum(sh, th);
       sh = s.hi;
       sl = sl + (tl + s.lo);
-      bound += std::fabs(sh);
+      if (may_round(rounded, s.lo)) {
+        bound += std::fabs(sh);
+        rounded = true;
+      }
     }
   }
   const dpair S = xmath::dd::two_sum(sh, sl);
+  // Terms that cancel without any rounding leave no margin at all; the zero
+  // and its sign are the extended evaluation's to give.
+  if (S.hi == 0) return false;
   // S / divisor = q1 + q2: q1 * divisor is exact as a pair and within a
   // factor 2 of S.hi, so S.hi - p.hi is exact.
   const double inv = q.inverse;
